The tables of items and end tests in the channel tests run through readItem alone, with the platform's default block size and no watched byte. The channel also gives items as a view or into a text that the caller keeps, reads in large blocks, and can watch for a byte. A rule broken in one of those ways goes unnoticed by the tables. Please have the disk and device tables hold for those ways too, and the keyboard's items likewise. Passing over items also needs cases showing that no item holding the watched byte is lost.

The item rules are written down as rows of bytes and steps, and runSteps plays each row on a channel. For a ReadItem step it calls channel.readItem(1) and compares the text. The table loop opens a fixture once per row and runs the steps once, so a row proves its rule for exactly one combination: an owned text, the block size the channel has after opening, and no watched byte.

The channel offers more than that. I know from its interface that readItemView gives a view valid until the next call, readItemInto writes into a text the caller keeps, readInLargeBlocks promises the same items in fewer platform calls, and watchForByte prepares the channel for passing over items. The promise in each case is that the rules of an item do not change.

That promise is worth testing because these ways probably do not share all of their code. The channel keeps marks of the bytes that can end an item, and the marks are not kept in the same form once a byte is watched. A mistake in a line feed or a byte 26 could therefore show in a watched read and leave readItem right. With the present loop such a mistake passes.

I considered writing separate small tests for each way. That would copy a handful of rows and leave the rest untested, and each new row would have to be remembered in several places. The rows already state results that do not depend on how an item is fetched, so the better course is to run the same rows in every way and keep one list of expectations.

So I describe a way as a small struct, Way, with a name, the kind of fetch, and two flags for large blocks and watching, and list six of them in kWays. I do not take the full product of three fetches and two flags, which would be twelve. Every fetch appears at least twice and each flag is seen both alone and together with the other, which seems enough for behaviour that ought to be independent.

runSteps takes the way as a third argument and applies the flags itself. Both settings need an open number, and runSteps is called directly after the open, so that is the right moment. The fetch goes through fetchItem. For the view it copies the bytes into a std::string at once, because the next step on the channel would end the view's validity and the comparison should not depend on it.

The kept text deserves one detail. It starts out as "left from before" and lives across all steps of a row. If readItemInto appended to the text, or left an old tail when a shorter item follows a longer one, the comparison would show it. With an empty text made afresh for each step, that kind of mistake could hide.

In the table loop, the fixture is written once per row, since nothing in the loop writes to it again, while SimFiles and the channel are made afresh for every way. That matters because the end of the data is remembered by the channel, and number 1 would otherwise still be taken. The failure text gains the name of the way, so a difference can be traced to one row and one way.

The device test benefits in the same manner. Its fixture is "A\x1aB", then a quoted byte 26, then a bare byte 26, then "C". Today those bytes are read once through readItem and give "A\x1aB", "\x1a", "\x1a" and "C" before atEnd gives -1. With the loop they must give the same four items in all six ways. The check that largestReadBytes is 1 becomes stronger too, because two of the ways ask for large blocks, and a device must still be read one byte at a time. The single raw transfer request is checked for each open.

For the keyboard I add a test of its own and leave the existing one alone, because that one is about the refused end test and the close. The new one types "AB\r\nC,D@\r\x1a\r" into a fresh keyboard for each way and expects "AB", "C", "D@" and "\x1a", with no file reads at all. The '@' is there so that the watching ways meet their byte among the keystrokes.

Passing over items cannot be expressed as steps in the shared tables, because it changes which items are read next. What must hold is that every item with the watched byte is still read, whole and in order. The helper itemsWithWatchedByte collects those items, with or without passing over, and each row names the list it expects. It asks for the end again after passing over, since passing may reach the end of the data, where a read would fail.

The rows aim at places where an item's edges are easy to get wrong: quotes holding a comma and a line end, a line feed that joins two pieces, byte 0, byte 26, and an item cut by the 512-byte boundary. Take "A\r\nB\nC@\r\nD@\nE\r\n". Line feeds that stand alone are dropped, so the items are "A", "BC@" and "D@E", and the expected list is "BC@" and "D@E". An implementation that took the line feed for the start of an item would give "C@" instead. A last row puts 24,000 bytes of plain lines on either side of the wanted item, more than the channel's window holds, as far as I know its size.

Those rows alone would also be satisfied by a channel that never passes over anything. A second test therefore fixes where passing stops. With "A\r\nB,C\r\nD@E\r\nF\r\n", a call before any byte is watched changes nothing, and "A" is read. After watchForByte, the same call must lead straight to "D@E", then "F", then the end. I keep this to plain items within one block, because the interface allows passing to stop early at an item that only the item reader can judge, and the test should not demand more than that.

The cost is more simulated channels per run, six for each row where there was one. The rows are small apart from a few with some 32,000 characters, so I expect that to be acceptable. No existing expectation is loosened: the first way in kWays is exactly the reading that the tables use now, and the opening comment of the tests gains a sentence saying that the step tables run in several ways.

@@ -5,7 +5,8 @@
  * names drive the larger tests, each case with its own simulated files and channel, so nothing
  * carries over. Failures arrive as FatalError and are compared by message number, with 0 standing
  * for none in the helpers. Counters of reads, closes and open handles show what the channel asked
- * of the platform.
+ * of the platform. Items can be asked for in several ways, and the tables of steps run once in each
+ * of them, since the rules of an item must not depend on the way.
  */
 #include "devices/answer_file_channel.hpp"
 
@@ -55,8 +56,42 @@
     return "readItem";
 }
 
-// Runs the steps on a channel; returns the first difference, or nothing.
-std::optional<std::string> runSteps(AnswerFileChannel& channel, const std::vector<Step>& steps) {
+// How a test asks for its items. The rules of an item are the same in each way, so a table of
+// steps must give the same results in all of them.
+struct Way {
+    const char* name;
+    // As a text of its own, as a view, or into one text kept from item to item.
+    enum class Fetch { OwnText, View, KeptText } fetch;
+    bool largeBlocks;
+    bool watches;  // watching alone passes over nothing: that takes a call of its own
+};
+
+constexpr Way kWays[] = {
+    {"own text", Way::Fetch::OwnText, false, false},
+    {"view", Way::Fetch::View, false, false},
+    {"kept text", Way::Fetch::KeptText, false, false},
+    {"own text, large blocks", Way::Fetch::OwnText, true, false},
+    {"kept text, watching", Way::Fetch::KeptText, false, true},
+    {"view, large blocks, watching", Way::Fetch::View, true, true},
+};
+
+constexpr std::uint8_t kWatchedByte = '@';
+
+// A view is copied at once, because it is valid only until the next call on the channel.
+std::string fetchItem(AnswerFileChannel& channel, Way::Fetch fetch, std::string& kept) {
+    if (fetch == Way::Fetch::OwnText) return channel.readItem(1);
+    if (fetch == Way::Fetch::View) return std::string(channel.readItemView(1));
+    channel.readItemInto(1, kept);
+    return kept;
+}
+
+// Runs the steps in the given way on a channel just opened; returns the first difference, or
+// nothing.
+std::optional<std::string> runSteps(AnswerFileChannel& channel, const std::vector<Step>& steps, const Way& way) {
+    if (way.largeBlocks) channel.readInLargeBlocks(1);
+    if (way.watches) channel.watchForByte(1, kWatchedByte);
+    // Not empty, and kept over all steps: an item must replace what the text held before.
+    std::string kept = "left from before";
     // Steps are numbered from 0 in the messages. The channel keeps its position from one step to
     // the next, so the order within a row matters.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -68,7 +103,7 @@
                 if (step.failure) return where + "no failure, gave " + std::to_string(got);
                 if (got != step.endTest) return where + "gave " + std::to_string(got);
             } else {
-                const std::string got = channel.readItem(1);
+                const std::string got = fetchItem(channel, way.fetch, kept);
                 if (step.failure) return where + "no failure, gave [" + got + "]";
                 if (got != step.item) return where + "gave [" + got + "] (" + std::to_string(got.size()) + " bytes)";
             }
@@ -189,14 +224,18 @@
          {item(repeated('q', 600)), item("B"), endTest(-1)}},
     };
     for (const auto& c : cases) {
-        // A new directory, files and channel for each row keep number 1 free and leave no buffered
-        // bytes or remembered end from the row before.
+        // The ways of a row share its fixture, which nothing changes. New files and a new channel
+        // for each way keep number 1 free and leave no buffered bytes or remembered end from the
+        // run before.
         testing::TempDirectory fixture;
-        platform::sim::SimFiles caseFiles;
-        AnswerFileChannel caseChannel(caseFiles, keyboard);
-        caseChannel.openAnswerFile(fixture.write("ANSWERS.TXT", c.bytes), 1);
-        const auto difference = runSteps(caseChannel, c.steps);
-        EXPECT_FALSE(difference) << c.name << ": " << difference.value_or("");
+        const std::string path = fixture.write("ANSWERS.TXT", c.bytes);
+        for (const Way& way : kWays) {
+            platform::sim::SimFiles caseFiles;
+            AnswerFileChannel caseChannel(caseFiles, keyboard);
+            caseChannel.openAnswerFile(path, 1);
+            const auto difference = runSteps(caseChannel, c.steps, way);
+            EXPECT_FALSE(difference) << c.name << " (" << way.name << "): " << difference.value_or("");
+        }
     }
 }
 
@@ -223,6 +262,68 @@
     EXPECT_EQ(channel.atEnd(1), -1);
     EXPECT_EQ(files.largestReadBytes, kLargeBlockBytes);
     EXPECT_EQ(files.reads, 29026 / kLargeBlockBytes + 2);  // the last block short, then nothing
+}
+
+// The items that hold the watched byte, in file order. When passes is set, the items ahead are
+// passed over before each read.
+std::vector<std::string> itemsWithWatchedByte(AnswerFileChannel& channel, bool passes) {
+    std::vector<std::string> found;
+    while (channel.atEnd(1) == 0) {
+        if (passes) channel.passOverItemsWithoutWatchedByte(1);
+        // Passing over may reach the end of the data, where a read would fail.
+        if (channel.atEnd(1) != 0) break;
+        const std::string value = channel.readItem(1);
+        if (value.find(char(kWatchedByte)) != std::string::npos) found.push_back(value);
+    }
+    return found;
+}
+
+TEST_F(ChannelTest, PassingOverLosesNoItemWithTheWatchedByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> found;
+    };
+    // 24,000 bytes, more than the channel's window holds.
+    std::string manyLines;
+    for (int i = 0; i < 4000; ++i) manyLines += "LINE\r\n";
+    const Case cases[] = {
+        {"lines and commas", "A\r\nB@,C\r\nD,@E\r\n", {"B@", "@E"}},
+        {"a quote keeps its comma and line end", "A\r\n\"B,C\r\n@\"\r\nD\r\n", {"B,C\r\n@"}},
+        {"a quote after text keeps no comma", "A \"B,C@\"\r\nD\r\n", {"C@\""}},
+        {"a dropped line feed joins two pieces", "A\r\nB\nC@\r\nD@\nE\r\n", {"BC@", "D@E"}},
+        {"byte 0 is dropped", std::string("A\r\nB\0@\r\n", 8), {"B@"}},
+        {"byte 26 ends the data before the byte", "A\r\nB\x1a@C\r\n", {}},
+        {"blanks before the item", "A\r\n  @B\r\n", {"@B"}},
+        {"the item's first letter ends a block", repeated('a', 509) + "\r\nB@C\r\nD\r\n", {"B@C"}},
+        {"more than the window holds", manyLines + "X@Y\r\n" + manyLines, {"X@Y"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = directory.write("ANSWERS.TXT", c.bytes);
+        for (const bool largeBlocks : {false, true}) {
+            // Reading one by one must find the same items, which checks the row itself.
+            for (const bool passes : {false, true}) {
+                platform::sim::SimFiles caseFiles;
+                AnswerFileChannel caseChannel(caseFiles, keyboard);
+                caseChannel.openAnswerFile(path, 1);
+                if (largeBlocks) caseChannel.readInLargeBlocks(1);
+                caseChannel.watchForByte(1, kWatchedByte);
+                EXPECT_EQ(itemsWithWatchedByte(caseChannel, passes), c.found)
+                    << c.name << ", large blocks: " << largeBlocks << ", passes: " << passes;
+            }
+        }
+    }
+}
+
+TEST_F(ChannelTest, PassingOverStopsAtTheItemWithTheWatchedByte) {
+    openFixture("A\r\nB,C\r\nD@E\r\nF\r\n");
+    channel.passOverItemsWithoutWatchedByte(1);
+    EXPECT_EQ(channel.readItem(1), "A");  // no byte was watched yet, so nothing was passed over
+    channel.watchForByte(1, kWatchedByte);
+    channel.passOverItemsWithoutWatchedByte(1);
+    EXPECT_EQ(channel.readItem(1), "D@E");
+    EXPECT_EQ(channel.readItem(1), "F");
+    EXPECT_EQ(channel.atEnd(1), -1);
 }
 
 TEST_F(ChannelTest, TheEndTestAtABlockBoundaryReadsOneBlockAndMovesNothing) {
@@ -242,20 +343,26 @@
 }
 
 TEST_F(ChannelTest, CharacterDevicesReadOneByteAndTakeByte26AsData) {
-    // Set before the file is opened, because the open is where the channel finds out that it has a
-    // device and asks for raw transfer.
-    files.characterDevices = true;
     // Byte 26 stands here inside a plain item, between quotes and as a whole item. In a disk file
     // the first of them would end the data after A.
-    openFixture("A\x1a" "B\r\n\"\x1a\"\r\x1a\r\nC");
-    // One request for raw transfer belongs to the open. It is checked before any item is read.
-    EXPECT_EQ(files.rawTransfers, 1u);
-    const auto difference = runSteps(
-        channel, {item("A\x1a" "B"), endTest(0), item("\x1a"), endTest(0), item("\x1a"), item("C"), endTest(-1)});
-    EXPECT_FALSE(difference) << *difference;
-    // No request was larger than one byte, so the channel never asked the device for more than the
-    // byte it needed next.
-    EXPECT_EQ(files.largestReadBytes, 1u);
+    const std::string path = directory.write("ANSWERS.TXT", "A\x1a" "B\r\n\"\x1a\"\r\x1a\r\nC");
+    const std::vector<Step> steps = {item("A\x1a" "B"), endTest(0), item("\x1a"), endTest(0),
+                                     item("\x1a"), item("C"), endTest(-1)};
+    for (const Way& way : kWays) {
+        platform::sim::SimFiles caseFiles;
+        // Set before the file is opened, because the open is where the channel finds out that it
+        // has a device and asks for raw transfer.
+        caseFiles.characterDevices = true;
+        AnswerFileChannel caseChannel(caseFiles, keyboard);
+        caseChannel.openAnswerFile(path, 1);
+        // One request for raw transfer belongs to the open. It is checked before any item is read.
+        EXPECT_EQ(caseFiles.rawTransfers, 1u) << way.name;
+        const auto difference = runSteps(caseChannel, steps, way);
+        EXPECT_FALSE(difference) << way.name << ": " << difference.value_or("");
+        // No request was larger than one byte, even where large blocks were asked for, so the
+        // channel never asked the device for more than the byte it needed next.
+        EXPECT_EQ(caseFiles.largestReadBytes, 1u) << way.name;
+    }
 }
 
 TEST_F(ChannelTest, TheEndIsMetForGood) {
@@ -433,6 +540,21 @@
     channel.closeFile(1);
     // The keyboard channel has no file handle, so closing it reaches no platform file.
     EXPECT_EQ(files.closes, 0u);
+}
+
+TEST_F(ChannelTest, TheKeyboardGivesTheSameItemsInEachWay) {
+    for (const Way& way : kWays) {
+        platform::sim::VirtualTime caseTime;
+        platform::sim::SimKeyboard caseKeyboard{caseTime};
+        platform::sim::SimFiles caseFiles;
+        AnswerFileChannel caseChannel(caseFiles, caseKeyboard);
+        caseChannel.openAnswerFile("KYBD:", 1);
+        // The watched byte is among the keys, so the watching ways meet it.
+        caseKeyboard.type("AB\r\nC,D@\r\x1a\r");
+        const auto difference = runSteps(caseChannel, {item("AB"), item("C"), item("D@"), item("\x1a")}, way);
+        EXPECT_FALSE(difference) << way.name << ": " << difference.value_or("");
+        EXPECT_EQ(caseFiles.reads, 0u) << way.name;
+    }
 }
 
 // Reads items until the end or the first failure, and gives 0 when the end is met. The failure may
